Setting SB_ATTESA_MS holds the waiting window on screen so that a test or a screenshot can find it, but during that pause the window is frozen. It does not repaint, cannot be moved, and leaves another program's messages unanswered. Please let the window stay responsive for the length of the pause, still ignoring close requests. Runs without the variable should behave as they do now.

The pause is a plain `Sleep(ms)` on the thread that created `form_` and `label1`. While that thread sleeps it handles no messages, so the window is only the picture left by `UpdateWindow`. Something dragged across it may leave it unpainted, and Windows may mark it as not responding once input is left waiting. A test that finds the window and asks the label for its text with a sent message gets no reply. That defeats much of the purpose stated in the comment, which is to let a test or a screenshot find the window.

I want the pause to keep its length but serve the thread's messages meanwhile. A helper, `attendi_rispondendo`, computes a deadline with `GetTickCount64`, dispatches one queued message at a time, and otherwise blocks in `MsgWaitForMultipleObjectsEx` for the time left. `QS_ALLINPUT` wakes it for messages sent by other programs as well as posted ones, and the next `PeekMessageW` call delivers the sent ones. Shorter sleeps with a peek between them would also work, but they either wake needlessly or answer late. Moving the window to its own thread would change normal runs too, which is far more than a debugging aid justifies.

Take SB_ATTESA_MS=10000 and a test that sends `WM_GETTEXT` to the label after two seconds. Today the sender is stuck for at least the remaining eight seconds, and probably longer, because the work starts next and no window events are processed during it. With the new wait the label answers almost at once, and the pause still ends at about ten seconds. With the variable unset, `ms` is 0, the `ms > 0` test fails and the wait is never entered, so normal runs stay the same.

Checking the deadline before every message matters, because a steady stream of messages could otherwise keep the loop going past its end. One case can still overrun: if the user is dragging the window when the time expires, the system's own move loop returns only on release. I accept that for a test aid. If the wait call itself fails, a one-millisecond sleep keeps the loop from spinning. A close request can now arrive during the pause, and `procedura_form` already returns 0 for `WM_CLOSE`, so the window survives it. The comment there says that only a message box gives the window a chance to receive the request, which stops being true, so it has to mention the pause.

A test should set the variable to a few seconds, find the window from another process, and check that the label returns "Attendere" well before the pause ends. It should also post `WM_CLOSE` during the pause and check that the window still exists afterwards. The platform check program calls `mostra_attesa` and then `messaggio`, so it is a natural place to try this by hand.

@@ -29,8 +29,9 @@
 
 LRESULT CALLBACK procedura_form(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   // The window has nothing that reacts to the user: it goes away when the
-  // run ends, not when someone asks it to (only a message box shown over it
-  // gives it the chance to receive the request at all).
+  // run ends, not when someone asks it to (only a message box shown over it,
+  // or the pause for tests, gives it the chance to receive the request at
+  // all).
   if (msg == WM_CLOSE) return 0;
   return DefWindowProcW(h, msg, wp, lp);
 }
@@ -45,9 +46,31 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// Waits `ms` milliseconds while this thread's windows keep answering: they
+// repaint, can be moved, and reply to the messages of other programs. The time
+// is checked before each message, so that a stream of them cannot prolong the
+// wait.
+void attendi_rispondendo(DWORD ms) {
+  const ULONGLONG fine = GetTickCount64() + ms;
+  for (ULONGLONG ora = GetTickCount64(); ora < fine; ora = GetTickCount64()) {
+    MSG msg;
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+      continue;
+    }
+    const DWORD resto = static_cast<DWORD>(fine - ora);
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, resto, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+        WAIT_FAILED) {
+      Sleep(1);
+    }
+  }
+}
+
 // Debugging aid: SB_ATTESA_MS=<milliseconds> holds the painted window on the
 // screen that long before the work starts, so that a test or a screenshot can
-// find it. Unset in normal use; capped at one minute.
+// find it; the window answers messages meanwhile. Unset in normal use; capped
+// at one minute.
 DWORD pausa_di_prova() {
   wchar_t buf[16];
   const DWORD n = GetEnvironmentVariableW(L"SB_ATTESA_MS", buf, 16);
@@ -117,7 +140,7 @@
     UpdateWindow(form_);
     GdiFlush();
 
-    if (const DWORD ms = pausa_di_prova(); ms > 0) Sleep(ms);
+    if (const DWORD ms = pausa_di_prova(); ms > 0) attendi_rispondendo(ms);
   }
 
   void messaggio(std::string_view titolo, std::string_view testo) override {
